`Message` does not match the facts an `Error` holds. It prints `e.reason`, but `Error` has no such text: it carries a `Cause`, either an errno or a `FileFault`, so the messages for failed file steps cannot be built. The messages for a missing output directory and for command-line values that cannot be set also read fields that those kinds leave unset, and the two MAT-file size errors have no message at all. Please have the console word all of this itself, so that a stopped run says which file failed and why. Keep the sentences around the cause as they are.

The rule of this program is that library code throws facts and the console finds the words. `Error` follows it: it has a `cause` member of type `Cause`, which holds an errno in `err` or a `FileFault` in `fault`, and it has no member called `reason`. `Message` still inserts `e.reason` into about two dozen sentences as if someone had already written the text. That is a mismatch of types as well as of wording, because `e.reason` names nothing and the function cannot compile against that struct.

The mismatch goes further than the missing member. `OutputDirectoryMissing` is documented to fill the directory, the output target and the cause, yet the present branch decides between "does not exist" and "cannot be reached" by comparing `e.number` with `ENOENT`. If the error carries `ENOENT` in its cause and leaves `number` at its default of 0, the comparison fails and the user gets the vaguer sentence for the commonest mistake, a mistyped directory.

`ArgumentKeyMissing` and `ArgumentValueBlanks` have the same kind of fault. Both print `e.path`, but those kinds fill only the key plus the section marker or the line number. Take a missing `THETA_X` line with marker `#CONSTANTS` and an empty path. The present line reads "Cannot set THETA_X from the command line:  has no THETA_X line in #CONSTANTS", with a gap where the file name belongs. Only one configuration file can be meant here, so `kConfigFileName` is the right thing to print, and the sentence becomes "Cannot set THETA_X from the command line: vux_reader.cfg has no THETA_X line in #CONSTANTS".

Finally, `MatVectorSize` and `MatMatrixSize` exist as kinds, and the switch has no case for them. They drop to the closing return, which prints only a reason. That would be useless even with a reason to print, because these errors carry no cause. Their facts are a name and a size.

The smallest repair would be a local string at the top of `Message`, next to `n`, and a substitution of `reason` for `e.reason` throughout. I prefer not to stop there. Nearly every sentence that ends in a cause has the same frame: a line break, "Cannot", the step, a colon, the cause and a line break. A small helper, `Cannot`, that takes the pieces of the step and the `Cause` puts that frame in one place, and each case then states only which step failed. The two data file messages are framed differently, so they keep their own `Join` and call `Reason` directly.

Turning a `Cause` into text is the job of `Reason`. The comment on `fault` says that it stands in place of `err`, so `Reason` looks at the fault first and uses the errno only when the fault is `None`. For the errno I use `std::strerror`, which `<cstring>` already provides and which gives the system's usual wording. The result is copied into a `std::string` at once, so nothing holds on to the library's buffer. `Reason` also covers an `err` of 0, which means that the failing call named no errno: `strerror(0)` would say "Success" in the middle of a failure message, so the text is "the system gave no reason" instead.

The file kinds need a second form. `TargetIsSpecial` says that a target "is" something, "not a regular file", and wants only the noun, whereas after a colon the text has to be a clause. So `FileKind` returns the noun, such as "a FIFO" or "a device", and `Reason` builds "it is a FIFO, not a regular file" from it. A directory gives plain "it is a directory". `FileKind` falls back to "a special file", so the `TargetIsSpecial` sentence stays whole even if a fault arrives that names no particular kind.

Here is one ordinary failure from start to end. A `MatCreate` error with path `out.mat` and `err` set to `EACCES` has no defined text under the present lines, since they ask for a member that is not there. With the new case, `Cannot` receives "create MAT-file " and the path, and on a typical Linux system in the default locale the result is "Cannot create MAT-file out.mat: Permission denied", with the line break before and after it that the present sentence also has.

The two size errors share one function, because only the noun and the shape of the size differ. A vector of 300000000 values named `a_out` gives "its vector a_out would have 300000000 values, more than the 2 GiB (2^31 - 1 bytes) a MAT-file element can hold", and a matrix prints its rows and columns as "R x C values". The documentation of these kinds says that a size can also be negative, and calling -3 values "more than 2 GiB" would be absurd, so a negative count is called "a negative size". For a matrix, both the row count in `number` and the column count in `needed` have to be tested, while a vector must not look at `needed` at all.

The column count arrives as a `double`, so it is printed with "%.0f" through the existing `Format`. `std::to_string` on a `double` would add six decimals to a count.

I leave the sentence frames exactly as they are, including the leading line break that `DataUnreadable` lacks and `DataReadFailed` has. Scripts or tests may well compare these texts, and nothing about the cause requires touching them. The closing return keeps its shape too and prints `Reason(e.cause)`. With the two size kinds handled, it should be reached only by a value outside the enumeration.

The words for the faults are a choice I have to make here, because the facts carry none. Any existing test that pins the full text of, say, a directory given as the data file still has to be checked against "it is a directory". The system texts come from `strerror`, so a test should build its expectation with the same call and not with a fixed English string.

The tests worth having are table-like. Each `FileFault` should be put through one message, and `err` 0 should be checked not to read "Success". A cause with both a fault and an errno should show the fault. `OutputDirectoryMissing` needs `ENOENT` and one other errno in the cause with `number` left at 0. Both argument messages should name `vux_reader.cfg` with an empty `path`. The size errors need a negative and an oversized vector, and a matrix whose column count alone is negative.

No signature changes, and whoever throws an `Error` has nothing new to fill in. What callers of `Message` will notice is the text itself: causes that are worded, the configuration file named in the two argument messages, "does not exist" for a directory that is absent, and a real sentence for the two size errors.

@@ -116,6 +116,59 @@
     return Join({"\nCannot set ", e.name, " from the command line: ", why, "\n"});
 }
 
+// What a file that is not a regular one is: "a directory", "a FIFO"...
+const char* FileKind(FileFault fault) {
+    switch (fault) {
+        case FileFault::Directory: return "a directory";
+        case FileFault::Fifo: return "a FIFO";
+        case FileFault::Socket: return "a socket";
+        case FileFault::Device: return "a device";
+        case FileFault::NotRegular:
+        case FileFault::None:
+        case FileFault::NotOpen:
+        case FileFault::NotComplete:
+        case FileFault::ScratchShort: break;
+    }
+    return "a special file";
+}
+
+// Why a step on a file failed, to follow a colon: the fault of the file
+// itself when there is one, else the system's text for the errno.
+std::string Reason(const Cause& cause) {
+    switch (cause.fault) {
+        case FileFault::None: break;
+        case FileFault::Directory: return Join({"it is ", FileKind(cause.fault)});
+        case FileFault::Fifo:
+        case FileFault::Socket:
+        case FileFault::Device:
+        case FileFault::NotRegular: return Join({"it is ", FileKind(cause.fault), ", not a regular file"});
+        case FileFault::NotOpen: return "the file is not open because an earlier step failed";
+        case FileFault::NotComplete: return "the file was renamed before it was complete";
+        case FileFault::ScratchShort: return "a scratch file ended before its data did";
+    }
+    // strerror(0) would say "Success".
+    if (cause.err == 0) return "the system gave no reason";
+    return std::strerror(cause.err);
+}
+
+// "Cannot <step>: <reason>" on a line of its own; `step` in pieces.
+std::string Cannot(std::initializer_list<std::string_view> step, const Cause& cause) {
+    return Join({"\nCannot ", Join(step), ": ", Reason(cause), "\n"});
+}
+
+// Why a vector or matrix cannot be an element of a MAT-file (MatVectorSize,
+// MatMatrixSize): its size is negative or too large.
+std::string MatSizeMessage(const Error& e) {
+    const bool matrix = e.kind == ErrorKind::MatMatrixSize;
+    std::string size = std::to_string(e.number);
+    if (matrix) size += Format(" x %.0f", e.needed);  // the columns
+    const bool negative = e.number < 0 || (matrix && e.needed < 0);
+    return Join({"\nCannot write MAT-file ", e.path, ": its ", matrix ? "matrix " : "vector ", e.name,
+                 " would have ", size, " values, ",
+                 negative ? "a negative size" : "more than the 2 GiB (2^31 - 1 bytes) a MAT-file element can hold",
+                 "\n"});
+}
+
 // "directory <path>", or "the working directory" for an empty path.
 std::string Directory(const std::string& path) {
     return path.empty() ? std::string("the working directory") : Join({"directory ", path});
@@ -150,12 +203,15 @@
             return Join({"\n", Target(e), " would overwrite the configuration file ", kConfigFileName, "\n"});
         case ErrorKind::TargetIsScratchConfig:
             return Join({"\n", Target(e), " would overwrite the configuration's scratch file ", kScratchConfigName, "\n"});
-        case ErrorKind::TargetIsSpecial: return Join({"\n", Target(e), " is ", e.reason, ", not a regular file\n"});
+        case ErrorKind::TargetIsSpecial:
+            return Join({"\n", Target(e), " is ", FileKind(e.cause.fault), ", not a regular file\n"});
         case ErrorKind::TargetIsDirectory: return Join({"\n", Target(e), " is a directory, not a file\n"});
         case ErrorKind::TargetIsOtherOutput: return Join({"\n", Target(e), " would overwrite the output ", e.other, "\n"});
         case ErrorKind::OutputDirectoryMissing:
-            if (e.number == ENOENT) return Join({"\nCannot write ", e.other, ": its directory ", e.path, " does not exist\n"});
-            return Join({"\nCannot write ", e.other, ": its directory ", e.path, " cannot be reached: ", e.reason, "\n"});
+            if (e.cause.err == ENOENT) {
+                return Join({"\nCannot write ", e.other, ": its directory ", e.path, " does not exist\n"});
+            }
+            return Cannot({"write ", e.other, ": its directory ", e.path, " cannot be reached"}, e.cause);
         case ErrorKind::OutputDirectoryNotADirectory:
             return Join({"\nCannot write ", e.other, ": ", e.path, " is not a directory\n"});
         case ErrorKind::UnbalancedParentheses: return "\n\nUnbalanced parentheses in equation";
@@ -170,8 +226,10 @@
         case ErrorKind::FftOncePerWindow:
             return Join({"\nFFT operation requested on column ", e.name, "...but only reading one data point per window\n"});
         case ErrorKind::InputMissing: return Join({"File ", e.path, " does not exist\n"});
-        case ErrorKind::DataUnreadable: return Join({"Data file ", e.path, " cannot be read: ", e.reason, "\n"});
-        case ErrorKind::DataReadFailed: return Join({"\nError reading data file ", e.path, ": ", e.reason, "\n"});
+        case ErrorKind::DataUnreadable:
+            return Join({"Data file ", e.path, " cannot be read: ", Reason(e.cause), "\n"});
+        case ErrorKind::DataReadFailed:
+            return Join({"\nError reading data file ", e.path, ": ", Reason(e.cause), "\n"});
         case ErrorKind::DataNoMarker:
             return Join({"Data file ", e.path, " ends before its marker line \"", kDataMarker, "\"\n"});
         case ErrorKind::DataCrLineEnds:
@@ -184,35 +242,40 @@
             return Join({"\nData file ", e.path, " changed while it was read: its size or modification time differs from when it was opened\n"});
         case ErrorKind::ConfigNotRegular: return Join({"\nCannot use configuration file ", e.path, ": not a regular file\n"});
         case ErrorKind::ConfigCannotOpen:
-            return Join({"\nCannot open configuration file ", e.path, " for reading: ", e.reason, "\n"});
-        case ErrorKind::ConfigCannotRead: return Join({"\nCannot read configuration file ", e.path, ": ", e.reason, "\n"});
-        case ErrorKind::ConfigReadFailed: return Join({"\nCannot read ", e.path, ": ", e.reason, "\n"});
+            return Cannot({"open configuration file ", e.path, " for reading"}, e.cause);
+        case ErrorKind::ConfigCannotRead: return Cannot({"read configuration file ", e.path}, e.cause);
+        case ErrorKind::ConfigReadFailed: return Cannot({"read ", e.path}, e.cause);
         case ErrorKind::LockDirectoryOpen:
-            return Join({std::string_view("\nCannot open the working directory to lock "), kConfigFileName, ": ", e.reason, "\n"});
+            return Cannot({"open the working directory to lock ", kConfigFileName}, e.cause);
         case ErrorKind::LockDirectory:
-            return Join({std::string_view("\nCannot lock the working directory for "), kConfigFileName, ": ", e.reason, "\n"});
+            return Cannot({"lock the working directory for ", kConfigFileName}, e.cause);
         case ErrorKind::ScratchConfigRemove:
-            return Join({"\nCannot remove the old ", ScratchLabel(e.path), ": ", e.reason, "\n"});
-        case ErrorKind::ScratchConfigCreate: return Join({"\nCannot create ", ScratchLabel(e.path), ": ", e.reason, "\n"});
-        case ErrorKind::ScratchConfigWrite: return Join({"\nCannot write ", ScratchLabel(e.path), ": ", e.reason, "\n"});
+            return Cannot({"remove the old ", ScratchLabel(e.path)}, e.cause);
+        case ErrorKind::ScratchConfigCreate: return Cannot({"create ", ScratchLabel(e.path)}, e.cause);
+        case ErrorKind::ScratchConfigWrite: return Cannot({"write ", ScratchLabel(e.path)}, e.cause);
         case ErrorKind::ScratchConfigReplace:
-            return Join({"\nCannot replace ", e.path, " with ", kScratchConfigName, ": ", e.reason, "\n"});
+            return Cannot({"replace ", e.path, " with ", kScratchConfigName}, e.cause);
         case ErrorKind::ArgumentKeyMissing:
-            return Join({"\nCannot set ", e.name, " from the command line: ", e.path, " has no ", e.name, " line in ", e.other, "\n"});
+            return Join({"\nCannot set ", e.name, " from the command line: ", kConfigFileName, " has no ", e.name,
+                         " line in ", e.other, "\n"});
         case ErrorKind::ArgumentValueBlanks:
-            return Join({"\nCannot set ", e.name, " from the command line: its old value on line ", n, " of ", e.path, " is written with blanks, so the command-line value cannot replace it\n"});
-        case ErrorKind::MatCreate: return Join({"\nCannot create MAT-file ", e.path, ": ", e.reason, "\n"});
+            return Join({"\nCannot set ", e.name, " from the command line: its old value on line ", n, " of ",
+                         kConfigFileName,
+                         " is written with blanks, so the command-line value cannot replace it\n"});
+        case ErrorKind::MatCreate: return Cannot({"create MAT-file ", e.path}, e.cause);
         case ErrorKind::MatDirectory:
-            return Join({"\nCannot create MAT-file ", e.path, ": ", Directory(e.other), " cannot be written: ", e.reason, "\n"});
-        case ErrorKind::MatWrite: return Join({"\nCannot write MAT-file ", e.path, ": ", e.reason, "\n"});
-        case ErrorKind::PlotScriptCreate: return Join({"\nCannot create plot script ", e.path, ": ", e.reason, "\n"});
+            return Cannot({"create MAT-file ", e.path, ": ", Directory(e.other), " cannot be written"}, e.cause);
+        case ErrorKind::MatWrite: return Cannot({"write MAT-file ", e.path}, e.cause);
+        case ErrorKind::MatVectorSize:
+        case ErrorKind::MatMatrixSize: return MatSizeMessage(e);
+        case ErrorKind::PlotScriptCreate: return Cannot({"create plot script ", e.path}, e.cause);
         case ErrorKind::PlotScriptDirectory:
-            return Join({"\nCannot create plot script ", e.path, ": ", Directory(e.other), " cannot be written: ", e.reason, "\n"});
-        case ErrorKind::PlotScriptWrite: return Join({"\nCannot write plot script ", e.path, ": ", e.reason, "\n"});
-        case ErrorKind::RecordCreate: return Join({"\nCannot create run record ", e.path, ": ", e.reason, "\n"});
+            return Cannot({"create plot script ", e.path, ": ", Directory(e.other), " cannot be written"}, e.cause);
+        case ErrorKind::PlotScriptWrite: return Cannot({"write plot script ", e.path}, e.cause);
+        case ErrorKind::RecordCreate: return Cannot({"create run record ", e.path}, e.cause);
         case ErrorKind::RecordDirectory:
-            return Join({"\nCannot create run record ", e.path, ": ", Directory(e.other), " cannot be written: ", e.reason, "\n"});
-        case ErrorKind::RecordWrite: return Join({"\nCannot write run record ", e.path, ": ", e.reason, "\n"});
+            return Cannot({"create run record ", e.path, ": ", Directory(e.other), " cannot be written"}, e.cause);
+        case ErrorKind::RecordWrite: return Cannot({"write run record ", e.path}, e.cause);
         case ErrorKind::HistoryTooLarge:
             return Join({"\nTime history ", e.path, ": its matrix ", e.name, " would take about ", GibiBytes(e.needed),
                          ", more than the 2 GiB (2^31 - 1 bytes) a MAT-file element can hold; ",
@@ -221,7 +284,7 @@
         case ErrorKind::OutOfMemory:
             return "\nOut of memory: the run needs more memory than this machine can give\n";
     }
-    return Join({"\n", e.reason, "\n"});
+    return Join({"\n", Reason(e.cause), "\n"});
 }
 
 std::string FormatByteCount(uint64_t bytes) {
